The recovery benchmarks only measure an editor with one unsaved program slot, although a child can have unsaved work in all four. So we cannot tell how writing the copies, or the cost on the editor's own thread, grows towards the worst case. Please have every benchmark here run with one, two, three and four unsaved slots, each holding the largest program, and show that number in the result's name. "file bytes" should give the total of the copies on disk. A run whose copies could not be written should report an error instead of a time.

The benchmarks here describe the cost of recovery copies on the largest program, but only for one slot. BM_WriteLargestCopy passes keep a list with a single SlotCopy for slot 0, and LargestSession opens one file, shortens its memo by one character and keeps the copies. Nothing in either setup makes a second slot unsaved. The editor has four slots, and ProgramSlotCount says so, which means the real worst case is not measured at all.

This matters for both sides of the recovery design. On the writer's thread, each further slot means another encoding, another check and another fsync. On the editor's thread, every finished outermost ChangeScope calls afterOperation, which has to decide whether the unsaved slots changed. That comparison probably looks at every unsaved slot, so even a blink may get dearer as slots are added. I infer this from the interface, and it is exactly the kind of question a measurement should settle.

I make the number of unsaved slots an argument of each benchmark, with DenseRange from 1 to ProgramSlotCount. The alternative is a second set of functions for four slots, but that duplicates the bodies and shows only the two ends. With the range, the growth from one slot to four can be read directly. Using the constant instead of a literal 4 keeps the range tied to the editor's own definition.

The consequence is that the reported names gain a suffix: BM_WriteLargestCopy becomes BM_WriteLargestCopy/1 up to BM_WriteLargestCopy/4. The function names stay, so a filter on the old name still selects the benchmark, now with four results. A tool that compares exact names against saved results has to be pointed at the /1 entry. I accept that, because the number belongs in the name.

For the writer benchmark, the form of the copies matters as well as their number. SlotCopy holds either a WorkingProgram, for the current slot, or a ProgramText, for any other slot. If I handed over four working programs, I would measure something the editor never asks for and miss the work of turning text back into a program. So slot 0 gets the working program, and slots 1 to 3 get the result of StoreSlotText for the same program.

The writer skips a copy whose bytes are already on disk, so every round has to differ from the one before. Today the loop changes the first memo character and builds the list anew each time. Doing that with ProgramText would put StoreSlotText inside the measured time, on the wrong thread. I therefore prepare two complete lists before the loop, with memos starting with あ and い, and hand them over in turn. Both characters take two bytes in code page 932, so the file sizes stay equal.

This also takes the copying of the WorkingProgram and the detaching of its memo out of the measured loop. QList is implicitly shared, so passing a prepared list by value costs very little. The /1 result may therefore come out slightly below what the benchmark gives today. Next to an fsync the difference should be small, and what remains is closer to what the benchmark claims to measure.

For the session benchmarks, LargestSession takes the benchmark state and reads the argument itself. The first slot is prepared as now. For each further slot it switches there, opens the same file and shortens the memo in the same way. I considered CopySlotTo, but its header comment does not say whether the target counts as unsaved afterwards, while opening and then changing the memo is the route the first slot already takes. The last slot filled stays current, so the memo changes in BM_ChangingOperationWithLargestUnsaved apply to a largest program there too.

Once a result carries a slot count, that count has to be true. At present the writer gets nullptr as its failure callback, so a folder that cannot be written would still yield a time, and probably a flattering one. I pass a callback that sets an atomic flag, because it runs on the writer's thread, and test the flag after finish. The flag is declared before the writer, so it outlives the writer's destructor, which still completes pending jobs.

The session has no such callback to offer, but recoveryFilesWritten counts copies and descriptions. After KeepRecoveryCopies, four unsaved slots should give four copies and one description, so five files; a count of four or fewer means something is missing. In that case the constructor calls SkipWithError, and a range-based loop over the state then runs no iteration. The three session benchmarks need no check of their own.

Take the argument 4 as an example. Today keep receives one entry, for slot 0, and "file bytes" is the encoded size of that one program. With the change, keep receives four entries, slots 0 to 3, and "file bytes" is the sum of the four file sizes found at RecoveryCopyPath. With the argument 1, the list again holds just slot 0, and the counter describes one file. Reading the sizes from disk avoids assuming that a program restored from ProgramText encodes to the same length.

What should be checked is that all sixteen results appear without an error, and that "file bytes" for /4 is about four times the value for /1. Running with TMPDIR set to a folder without write permission should give errors instead of times. The comment at the top also has to change, since it speaks of one copy. The memo changes inside the session loop and the paused KeepRecoveryCopies call can stay as they are, because neither depends on how many slots are unsaved.

@@ -1,6 +1,7 @@
 // The copies of unsaved programs on the largest program the editor accepts (every line cell, 100
-// icons with long ParameterStrings, the longest memo: about 100 KB as a robot file):
-//   - one copy written on the writer's thread (encode, the reader's check, WriteWholeFile with
+// icons with long ParameterStrings, the longest memo: about 100 KB as a robot file), with one to
+// four slots unsaved (the number after each benchmark's name):
+//   - the copies written on the writer's thread (encode, the reader's check, WriteWholeFile with
 //     its fsync) into a folder under TMPDIR (or /tmp: give it a disk, not a tmpfs);
 //   - what the editor's own thread pays: after an operation that changed nothing (the blink),
 //     after one that changed the program, and handing the copies to the writer.
@@ -13,7 +14,9 @@
 #include "silentprompts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -38,35 +41,71 @@
     return program;
 }
 
+// What the editor hands to the writer with so many slots unsaved: the current slot's working
+// program and the ProgramText of each other slot.
+QList<zuvo::SlotCopy> largestCopies(int unsavedSlots, QChar memoStart)
+{
+    zuvo::WorkingProgram program = largestProgram();
+    program.Memo[0] = memoStart;
+    const zuvo::ProgramText text = zuvo::StoreSlotText(program);
+    QList<zuvo::SlotCopy> copies;
+    copies.append(zuvo::SlotCopy {{0, QString(), QStringLiteral("x")}, program});
+    for (int slot = 1; slot < unsavedSlots; ++slot)
+        copies.append(zuvo::SlotCopy {{slot, QString(), QStringLiteral("x")}, text});
+    return copies;
+}
+
 void BM_WriteLargestCopy(benchmark::State &state)
 {
+    const int unsavedSlots = int(state.range(0));
     QTemporaryDir folder;
-    zuvo::RecoveryWriter writer(folder.filePath(QStringLiteral("copies")), nullptr);
-    zuvo::WorkingProgram program = largestProgram();
-    const qint64 bytes = zuvo::EncodeRobotFile(program).bytes.size();
+    std::atomic<bool> failed = false; // set on the writer's thread
+    zuvo::RecoveryWriter writer(folder.filePath(QStringLiteral("copies")),
+                                [&failed](const QString &) { failed = true; });
+    // Handed over in turn: new bytes each time.
+    const QList<zuvo::SlotCopy> rounds[] = {largestCopies(unsavedSlots, u'あ'),
+                                            largestCopies(unsavedSlots, u'い')};
     int round = 0;
     for (auto _ : state) {
-        program.Memo[0] = QChar(u'あ' + (++round % 2)); // new bytes each time
-        writer.keep({{{0, QString(), QStringLiteral("x")}, program}});
+        writer.keep(rounds[++round % 2]);
         writer.finish();
+        if (failed) {
+            state.SkipWithError("a copy could not be written");
+            break;
+        }
     }
+    qint64 bytes = 0;
+    for (int slot = 0; slot < unsavedSlots; ++slot)
+        bytes += QFileInfo(zuvo::RecoveryCopyPath(writer.folder(), slot)).size();
     state.counters["file bytes"] = double(bytes);
 }
-BENCHMARK(BM_WriteLargestCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargestCopy)
+    ->DenseRange(1, zuvo::ProgramSlotCount)
+    ->Unit(benchmark::kMillisecond);
 
-// A session holding the largest program, unsaved, with its copies kept.
+// A session with as many slots as the benchmark's argument says holding the largest program,
+// unsaved, with their copies kept; the last of them is the current slot.
 struct LargestSession
 {
-    LargestSession()
+    explicit LargestSession(benchmark::State &state)
         : session(prompts)
     {
+        const int unsavedSlots = int(state.range(0));
         const QString file = folder.filePath(QStringLiteral("largest.qvk"));
         zuvo::WriteRobotFile(largestProgram(), file);
         session.OpenRobotFileAt(file);
         session.EnableRecovery(folder.filePath(QStringLiteral("state")),
                                zuvo::CurrentProcessIdentity());
         session.SetMemoText(session.program().Memo.chopped(1));
+        for (int slot = 1; slot < unsavedSlots; ++slot) {
+            session.SwitchSlot(slot);
+            session.OpenRobotFileAt(file);
+            session.SetMemoText(session.program().Memo.chopped(1));
+        }
         session.KeepRecoveryCopies(false);
+        // A copy of each slot and the description; after an error the benchmark's loop is skipped.
+        if (session.recoveryFilesWritten() <= unsavedSlots)
+            state.SkipWithError("the copies were not written");
     }
     QTemporaryDir folder;
     SilentPrompts prompts;
@@ -75,15 +114,17 @@
 
 void BM_UnchangedOperationWithLargestUnsaved(benchmark::State &state)
 {
-    LargestSession s;
+    LargestSession s(state);
     for (auto _ : state)
         s.session.BlinkTick();
 }
-BENCHMARK(BM_UnchangedOperationWithLargestUnsaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedOperationWithLargestUnsaved)
+    ->DenseRange(1, zuvo::ProgramSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChangingOperationWithLargestUnsaved(benchmark::State &state)
 {
-    LargestSession s;
+    LargestSession s(state);
     QString memo = s.session.program().Memo;
     int round = 0;
     for (auto _ : state) {
@@ -91,11 +132,13 @@
         s.session.SetMemoText(memo);
     }
 }
-BENCHMARK(BM_ChangingOperationWithLargestUnsaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingOperationWithLargestUnsaved)
+    ->DenseRange(1, zuvo::ProgramSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HandLargestToTheWriter(benchmark::State &state)
 {
-    LargestSession s;
+    LargestSession s(state);
     for (auto _ : state) {
         s.session.WriteRecoveryCopies();
         state.PauseTiming();
@@ -103,7 +146,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HandLargestToTheWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandLargestToTheWriter)
+    ->DenseRange(1, zuvo::ProgramSlotCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
